Skinned buttons give no sign that they have the keyboard focus. Someone who moves through the dialog with Tab sees the same picture on a focused button as on an unfocused one, and cannot tell which button Space will press. An enabled button that holds the focus should carry a visible focus mark on top of its skin image, readable on light and dark skins alike. The mark should follow the system's setting for hiding focus cues, including when that setting changes while the button is focused. Buttons too small for a mark, and images that cannot be loaded, stay as they are.

DrawItem loads the bitmap that ImagePathFor returns for item.itemState and copies it to the top-left corner of the button. ImagePathFor tests ODS_SELECTED and ODS_DISABLED and adds the hover flag, so those three facts decide the whole picture. ODS_FOCUS arrives in the same itemState, but neither function looks at it. Because the button is owner-drawn, the system draws no focus rectangle of its own, and the focus is simply lost.

A concrete paint shows the gap. Take a button with a 100 by 40 client area, a bitmap of the same size and no hover. With itemState 0 and with itemState ODS_FOCUS, ImagePathFor returns the same path, and DrawItem puts the same 100 by 40 pixels on the screen. A keyboard user who tabs from one such button to the next sees nothing change.

One way out is to show the "Over" image for a focused button. I decide against it, because then a focused button and a hovered one look alike, and two buttons can seem hovered at once. ImagePathFor is also public, and its answer for a given state should stay what it is. The skin's set has four images and none for focus, so the mark has to be drawn, and ImagePathFor only gets a comment that says so.

The standard tool is DrawFocusRect, but it combines its pattern with the pixels below by XOR, and on a mid-tone image the result can be hard to see. I prefer two nested one-pixel frames, black outside and white inside, drawn with FrameRect and the stock brushes. Whatever the skin's colour at the edge, at least one of the two frames stands out. The stock brushes also need no cleanup.

The next question is where to draw the frames. Painting them on item.hDC after the image would take two steps on the screen, and each hover repaint would wipe the mark for a moment and put it back. The bitmap is loaded afresh for this one paint and DrawItem owns it, so I can draw the frames into that bitmap first and then copy it once. The skin file on disk is not touched, and the next paint starts from a clean image again.

Drawing into the bitmap needs a memory DC with the bitmap selected. That selection has to end before DrawBitmap runs, because a bitmap can be selected into only one DC at a time and DrawBitmap probably selects it into a DC of its own. A small class, CBitmapCanvas, handles this: its constructor creates the DC and selects the bitmap, and its destructor restores the previous object and deletes the DC. It lives only inside DrawFocusFrame, so the bitmap is free again when that function returns. If the DC cannot be created or the selection fails, the button is painted without the mark, as it is today.

The frame must lie inside what the user actually sees. The image is drawn at its own size, so it may be larger or smaller than the button. FocusFrameRect therefore takes the smaller of the client size and the image size in each direction and moves in by three pixels on every side. Since the image is painted at 0, 0, the coordinates in the bitmap are the same as those in the button. I write the call as (std::min), with the parentheses, so that it compiles whether or not the min macro of windows.h is defined.

With the same 100 by 40 button and itemState ODS_FOCUS, the black frame now has the rectangle 3, 3, 97, 37 and the white one 4, 4, 96, 36, and the copy to the screen shows both. If the image is 120 by 50 on that button, the rectangles are the same, because the client size is the smaller one. With itemState 0 no frame is drawn, and the pixels are those of the image alone.

Very small buttons need a limit. A 10 by 10 image leaves an outer frame with a side of 4 pixels, and the two frames would fill it and look like a blot. I require at least 5 pixels in each direction, which leaves an opening of one pixel in the middle. An image side of 11 is thus the smallest that still gets a mark.

Not every focused state should be marked. Windows sets ODS_NOFOCUSRECT when focus cues are hidden, typically while the dialog is used with the mouse, and a mark would then be unwanted. A disabled button cannot be pressed with Space, so ODS_DISABLED suppresses the mark as well. When the image cannot be loaded, DrawItem still returns without drawing anything. That matters for the mark too, because without an image there is nothing to paint over an old frame once the focus has moved on.

The cue setting can also change while the button already has the focus: the first press of a navigation key switches the cues on, and the dialog tells its children with WM_UPDATEUISTATE. SubclassProc passes that message through its default branch today. I do not want to rely on the button class to repaint an owner-drawn button at that moment. So I let the default handling store the new state first, and then invalidate the window if the message concerns UISF_HIDEFOCUS and this window has the focus. An extra repaint costs little and shows the same picture.

Gaining and losing the focus need no handling here, because the button class sends its owner a WM_DRAWITEM with ODA_FOCUS in both cases. The launcher dialog forwards its draw item to DrawItem. It still has to be checked that it does so for every itemAction, and not just for ODA_DRAWENTIRE.

A test can call DrawItem with a DRAWITEMSTRUCT on a memory DC and a bitmap of one colour. For ODS_FOCUS it should find black at 3, 3, white at 4, 4 and the image colour at 2, 2 and 5, 5. For 0, for ODS_FOCUS with ODS_NOFOCUSRECT and for ODS_FOCUS with ODS_DISABLED, it should find the plain image. A 10 by 10 image should stay plain, an 11 by 11 one should be marked, and a missing file should leave the target untouched. ImagePathFor should return the same path with and without ODS_FOCUS.

@@ -3,11 +3,14 @@
  * the skin image picked from that hover flag and the draw state. Attach installs the subclass with
  * the object itself as reference data, so the object must stay alive while attached. Detach, the
  * destructor and WM_NCDESTROY each remove the subclass. The owner calls DrawItem on WM_DRAWITEM.
+ * An enabled button with the keyboard focus gets a focus frame on top of its image, unless the
+ * system hides the focus cues.
  */
 #include "win32ui/my_button.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "win32ui/skin_bitmap.h"
@@ -17,6 +20,63 @@
 
 // One fixed id, so Attach, Detach and WM_NCDESTROY all name the same subclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Pixels between the edge of the visible image and the focus frame.
+constexpr int kFocusInset = 3;
+
+// The smallest outer side of a focus frame; below it the two lines would leave no opening.
+constexpr LONG kMinFocusSide = 5;
+
+// A memory DC with `bitmap` selected. The bitmap is free for other DCs again once this is gone.
+class CBitmapCanvas final {
+public:
+    CBitmapCanvas(HDC reference, HBITMAP bitmap) : m_hDC(::CreateCompatibleDC(reference)) {
+        if (m_hDC != nullptr)
+            m_previous = ::SelectObject(m_hDC, bitmap);
+    }
+    ~CBitmapCanvas() {
+        if (m_previous != nullptr)
+            ::SelectObject(m_hDC, m_previous);
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    CBitmapCanvas(const CBitmapCanvas&) = delete;
+    CBitmapCanvas& operator=(const CBitmapCanvas&) = delete;
+
+    HDC Get() const { return m_hDC; }
+    bool IsReady() const { return m_previous != nullptr; }
+
+private:
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) != 0 && (itemState & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
+}
+
+// The outer focus frame, inside the part of the image that the button shows. The image is painted
+// from the top-left corner, so its coordinates are those of the button.
+RECT FocusFrameRect(const RECT& client, SIZE image) {
+    // The parentheses keep the min macro of windows.h out.
+    RECT frame{0, 0, (std::min)(client.right - client.left, image.cx),
+               (std::min)(client.bottom - client.top, image.cy)};
+    ::InflateRect(&frame, -kFocusInset, -kFocusInset);
+    return frame;
+}
+
+// Draws into the bitmap itself: a black line with a white one inside it, so that one of them
+// stands out on any skin.
+void DrawFocusFrame(HDC reference, HBITMAP image, RECT frame) {
+    if (frame.right - frame.left < kMinFocusSide || frame.bottom - frame.top < kMinFocusSide)
+        return;
+    const CBitmapCanvas canvas(reference, image);
+    if (!canvas.IsReady())
+        return;
+    ::FrameRect(canvas.Get(), &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::InflateRect(&frame, -1, -1);
+    ::FrameRect(canvas.Get(), &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
 
 }  // namespace
 
@@ -52,16 +112,21 @@
 
 const std::string& CMyButton::ImagePathFor(UINT itemState) const {
     // The hover flag only reaches the second argument; the third is true while the button is
-    // enabled.
+    // enabled. The keyboard focus picks no image of its own; DrawItem marks it with a frame.
     return m_images.For((itemState & ODS_SELECTED) != 0, m_bHover, (itemState & ODS_DISABLED) == 0);
 }
 
 // Read from disk at every paint, so a changed file shows at once; nothing is drawn when the
-// image cannot be loaded.
+// image cannot be loaded. The focus frame goes into the loaded copy before the one blit, so it
+// does not flicker on a repaint.
 void CMyButton::DrawItem(const DRAWITEMSTRUCT& item) const {
     const CGdiObject<HBITMAP> image = LoadSkinBitmap(ImagePathFor(item.itemState));
-    if (image)
-        DrawBitmap(item.hDC, {0, 0}, image.get(), BitmapSize(image.get()));
+    if (!image)
+        return;
+    const SIZE size = BitmapSize(image.get());
+    if (ShowsFocus(item.itemState))
+        DrawFocusFrame(item.hDC, image.get(), FocusFrameRect(item.rcItem, size));
+    DrawBitmap(item.hDC, {0, 0}, image.get(), size);
 }
 
 LRESULT CALLBACK CMyButton::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -79,6 +144,14 @@
         case WM_SETCURSOR:
             // Handled, and no cursor set: the pointer keeps the shape it came in with.
             return TRUE;
+        case WM_UPDATEUISTATE: {
+            // The default handling stores the new state, which the repaint then finds in
+            // ODS_NOFOCUSRECT.
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            if ((HIWORD(wParam) & UISF_HIDEFOCUS) != 0 && ::GetFocus() == window)
+                ::InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(window, &CMyButton::SubclassProc, kSubclassId);
             // Cleared so that a later Detach or the destructor does not touch the destroyed
